When `arrangePlanInterfMemory`, `arrangeSegment` or `numberFrameSysVars` runs out of room, it returns a failure but leaves its work half done. Some variables already have new addresses, a reset has wiped others, and a retain size, frame size or the "numbered" flag may already be written. In some cases `changed` is still false although addresses moved. Callers cannot carry on with such a table. A call that fails should leave addresses, frame sizes, flags and the caller's size outputs as they were and report `changed` as false. Successful calls must give the same results as today.

The three operations that hand out addresses share one weakness: they write each address into its entry as soon as it is known, and only later discover whether the remaining variables fit. A failure therefore arrives after part of the table has already been rewritten. The comments admit this. The one on `arrangePlanInterfMemory` warns that the addresses given so far stay after `kArrangeNoSpace`, and the one on `arrangeSegment` says that `retainSize` may be written while `totalSize` is not.

The reset path of `arrangePlanInterfMemory` is the worst case. Its first loop sets every global variable to `ST_ADDRESS_UNASSIGNED` before a single search has run. If a variable then finds no place, the ones before it have new addresses, while that variable and the ones after it have none. The old layout survives only in the local `before` vector, which disappears when the function returns.

A concrete case shows it. Take a byte table with three retained variables, each of size 8 and alignment 8, at addresses 16, 8 and 0 in list order, and call with `reset` true, `start` 0 and `limit` 20. Today the first variable goes to 0 and the second to 8. The third would end at 24, so the function returns `kArrangeNoSpace`. The entries now hold 0, 8 and `ST_ADDRESS_UNASSIGNED`.

The `changed` output is wrong in that same case. It is copied from `pass.changed` only after the retained loop has finished, so a failure inside that loop returns false although the first variable moved from 16 to 0. If the failure happens in the second loop instead, `changed` reflects the retained variables only, and `props->retainSize` has already been overwritten with a value that belongs to the abandoned layout.

`arrangeSegment` behaves alike. Suppose the retained variables end at 13 and the other group runs past `INT_MAX`. The function returns false, but by then `retainSize` is 16, the retained variables have moved, and so have those of the second group that came before the failure. `numberFrameSysVars` sets `kFlagSysVarsNumbered` and zeroes `props->frameSize` before it looks at any variable. When the count exceeds `kMaxSysVarFrame`, the table claims to be numbered while only part of it is.

I want each operation to have two phases: work out everything, then write everything. A small helper in the anonymous namespace, `AddressPlan`, records pairs of entry and address. Its `commit` writes them, and it is called only when nothing can fail any more. An operation that fails simply returns, and its plan goes away with the stack frame.

The alternative that the code itself suggests is to keep writing at once and restore from `before` on failure. I decide against it because every early return would then need the matching restore, and the frame sizes, the flag word and the output parameters would each need a saved copy as well. Restoring the flag word is awkward too, since `setFlags` takes bits to set and I would have to check whether it can clear any. Not writing in the first place avoids all of that.

Deferring the writes changes one thing that the placement code relies on. Until now `isPlaced` answers whether a variable is fixed, because a reset has wiped the addresses. With the entries untouched, a reset variable still shows its old address. So "fixed" becomes a question of its own: the variable has an address and no reset was asked for. The local `isFixed` answers it, and it is used in the occupancy loop, in `place`, and in the check for non-retain variables inside the retain area. Missing one of these would make a reset treat old addresses as binding.

The same deferral makes the `before` vector superfluous. The entry itself holds the old address until `commit`, so `AddressPlan::assign` can compare the new address with it and remember whether anything differs. A variable that lands on its old address after a reset still does not count as changed. Since the vector had to stay parallel by index to `variables`, dropping it also lets me sort the list into its two groups with `std::stable_partition`. That keeps the list order inside each group, and in the element modes everything belongs to the first group, so the placement order is the same as now.

The occupancy map has to be filled before that partition. When two fixed variables share an address, the later one in list order decides the recorded size, and regrouping first could change which one that is. Each newly found place is still recorded in `placed` immediately, because the next search depends on it. The map is local, so it does no harm when the operation fails.

The sizes follow the same rule. The stored `props->retainSize` is still read when there is no reset, so the retain area does not shrink, but both frame sizes are written only beside `commit`. In the example above the new code returns `kArrangeNoSpace` with the entries still at 16, 8 and 0, both frame sizes as before, and `changed` false. With a limit of 24 the third variable fits at 16, and the result is 0, 8 and 16 with `changed` true, just as today. The `kArrangeWarning` result is a success with a remark, so it commits like `kArrangeOk`.

For `numberFrameSysVars` I checked that deferring cannot alter the numbers. The segment byte comes from the entry's earlier address, and an unplaced variable gets segment 0. If the links form a circle, an entry can be visited twice; the plan then holds two addresses for it, and because `commit` runs in the order of assignment, the later one wins, as it does now. The flag is set only after the last number is known. `getElemCount` takes just the type, so it probably does not depend on the flag, but that is worth confirming.

Callers that succeed notice nothing: the return codes, trace texts, addresses and sizes are the same. A caller that fails gets its old table back. One that reacted to `kArrangeNoSpace` by arranging again with `reset` and a larger limit still works, because a reset ignores the old addresses. One that retries without `reset` now starts from the old addresses and not from the leftovers of the failed attempt, which is the sensible starting point.

Tests should pin down the failures, since successful calls such as the one that expects a retain segment end of 8 after `arrangeSegment` already have cover. I would check the three-variable reset with limit 20, a failure in the non-retain group with a stored `retainSize` that must survive, and a failing `arrangeSegment` whose two outputs keep their sentinel values. For `numberFrameSysVars`, an array larger than `kMaxSysVarFrame` placed after a small variable should leave the address of the small one, the frame size and `getFlags` as they were.

@@ -1,5 +1,8 @@
 // SyStSymbTable: placing the global scope's variables in their memory segment, free addresses,
 // the numbering of a frame's system variables and the online address of a segment offset.
+//
+// The operations that give addresses work all of them out first and write them at the end. One
+// that fails leaves the entries, the frame sizes, the flag word and the caller's sizes as they were.
 
 #include <algorithm>
 #include <climits>
@@ -31,8 +34,39 @@
 
 DWORD segmentOf(const StSyBaseSymbEntry& entry) { return entry.getSegment() >> kSegmentShift; }
 
-// One placement pass over the variables: the unplaced ones go to the first free place from the
-// running position, the placed ones only raise the highest end.
+// Frame sizes are stored as LONG; one that is too large for it is stored as INT_MAX.
+LONG storedSize(DWORDLONG size) { return static_cast<LONG>(std::min<DWORDLONG>(size, INT_MAX)); }
+
+// The addresses an operation has decided on but not yet written. The entries keep their old ones
+// until commit, so an operation that fails only has to drop its plan.
+class AddressPlan {
+ public:
+  void assign(StSyBaseSymbEntry& entry, LONG address) {
+    // The entry still holds the address from before the operation. One that is given the same
+    // address again therefore does not count as changed.
+    if (address != entry.getAddress()) m_changesAny = true;
+    m_moves.push_back({&entry, address});
+  }
+
+  bool changesAny() const { return m_changesAny; }
+
+  // Writes in the order of the assignments, so an entry assigned twice ends with the later address.
+  void commit() const {
+    for (const Move& move : m_moves) move.entry->setAddress(move.address);
+  }
+
+ private:
+  struct Move {
+    StSyBaseSymbEntry* entry;
+    LONG address;
+  };
+
+  std::vector<Move> m_moves;
+  bool m_changesAny = false;
+};
+
+// The running state of a placement: the free variables go to the first free place from the
+// running position, the fixed ones only raise the highest end.
 struct PlacePass {
   // Also the value findFreeOffset is expected to return when nothing is free, so no variable can
   // validly start at it.
@@ -41,7 +75,6 @@
   // limit before each search.
   DWORDLONG position;
   DWORDLONG highestEnd = 0;
-  bool changed = false;
 };
 
 }  // namespace
@@ -91,8 +124,8 @@
 
 // Places the retained variables first and the others after them, in one pass state. Without reset,
 // existing addresses are fixed and only unplaced variables move; with reset all of them are placed
-// anew. When kArrangeNoSpace is returned, the addresses given up to then stay, so the caller must
-// not treat the table as unchanged.
+// anew. When kArrangeNoSpace is returned, every variable has the address and the frame has the
+// sizes from before the call, also after a reset, and changed is false.
 DWORD SyStSymbTable::arrangePlanInterfMemory(bool reset, StSymbEntryID frameID, DWORD start, DWORD limit,
                                              bool& changed) {
   TraceCtx ctx(__FILE__, "SyStSymbTable::arrangePlanInterfMemory");
@@ -115,27 +148,32 @@
   std::vector<StSyBaseSymbEntry*> variables;
   getEntriesInRange(variables, vr, nr, false);
   std::erase_if(variables, [](const StSyBaseSymbEntry* e) { return e->getKind() != ST_KIND_GLOBVAR; });
-  // Runs parallel to the variables by index and holds the addresses from before a reset. A
-  // variable that lands on its old address again therefore does not count as changed.
-  std::vector<LONG> before;
+  // A reset gives up all addresses, but the entries show the old ones until the plan is committed.
+  // So having an address is not enough to be fixed.
+  auto isFixed = [reset](const StSyBaseSymbEntry& e) { return !reset && isPlaced(e); };
   SyOccupancyMap placed;
   // Every fixed address has to be recorded before the first search, or a free variable could be
-  // put on top of a fixed one that comes later in the list.
-  for (StSyBaseSymbEntry* e : variables) {
-    before.push_back(e->getAddress());
-    if (reset) {
-      e->setAddress(ST_ADDRESS_UNASSIGNED);
-    } else if (isPlaced(*e)) {
-      placed[static_cast<DWORD>(e->getAddress())] = static_cast<DWORD>(placeSizeOf(e->getTypeID()));
-    }
-  }
-
+  // put on top of a fixed one that comes later in the list. This also comes before the list is
+  // regrouped: of two variables that share an address, the later one in table order counts.
+  for (const StSyBaseSymbEntry* e : variables) {
+    if (!isFixed(*e)) continue;
+    placed[static_cast<DWORD>(e->getAddress())] = static_cast<DWORD>(placeSizeOf(e->getTypeID()));
+  }
+
+  // The retained variables come first, and each group keeps its order. In the element modes every
+  // variable, retained or not, belongs to the first group and the second one is empty.
   const bool elementMode = countsElements(getTableMode());
+  const auto others =
+      std::stable_partition(variables.begin(), variables.end(), [elementMode](const StSyBaseSymbEntry* e) {
+        return elementMode || e->getRemanent();
+      });
+
+  AddressPlan plan;
   PlacePass pass{limit, start};
-  // One variable of a pass: false when the segment has no room left for it.
-  auto place = [&](StSyBaseSymbEntry& e, LONG old) {
+  // Plans the place of one variable: false when the segment has no room left for it.
+  auto place = [&](StSyBaseSymbEntry& e) {
     const DWORDLONG size = placeSizeOf(e.getTypeID());
-    if (isPlaced(e)) {
+    if (isFixed(e)) {
       // A fixed variable leaves the running position alone, so gaps in front of it can still be
       // filled, but the segment has to reach at least to its end.
       pass.highestEnd = std::max(pass.highestEnd, static_cast<DWORDLONG>(static_cast<DWORD>(e.getAddress())) + size);
@@ -153,52 +191,52 @@
       traceAt(ctx, TRACE_ERROR, __LINE__, "no space in segment");
       return false;
     }
-    e.setAddress(static_cast<LONG>(at));
+    plan.assign(e, static_cast<LONG>(at));
     // Recorded at once, so that the next search sees this place as taken.
     placed[at] = static_cast<DWORD>(size);
     pass.position = DWORDLONG{at} + size;
-    if (static_cast<LONG>(at) != old) pass.changed = true;
     return true;
   };
 
-  // In the element modes this pass takes every variable, retained or not, and no second pass
-  // follows.
-  for (size_t i = 0; i < variables.size(); ++i) {
-    if (!(elementMode || variables[i]->getRemanent())) continue;
-    if (!place(*variables[i], before[i])) return kArrangeNoSpace;
-  }
+  for (auto it = variables.begin(); it != others; ++it) {
+    if (!place(**it)) return kArrangeNoSpace;
+  }
+  if (elementMode) {
+    plan.commit();
+    props->retainSize = 0;
+    props->frameSize = 0;
+    changed = plan.changesAny();
+    return kArrangeOk;
+  }
+
   // The larger of the two ends counts, since a fixed variable may lie beyond the last one placed
   // here. With a position of 13 and a fixed end of 20, a byte table gets 24.
   DWORDLONG retainSize = alignUp(std::max(pass.position, pass.highestEnd), segmentAlignment());
   // Without a reset the retain area never shrinks: a stored size of 64 stays 64 when the variables
   // now need only 40. A negative stored size counts as 0.
   if (!reset) retainSize = std::max<DWORDLONG>(retainSize, static_cast<DWORDLONG>(std::max<LONG>(props->retainSize, 0)));
-  props->retainSize = static_cast<LONG>(std::min<DWORDLONG>(retainSize, INT_MAX));
-  changed = pass.changed;
-  if (elementMode) {
-    props->retainSize = 0;
-    props->frameSize = 0;
-    return kArrangeOk;
-  }
 
   bool warning = false;
-  for (size_t i = 0; i < variables.size(); ++i) {
-    StSyBaseSymbEntry& e = *variables[i];
-    if (e.getRemanent()) continue;
+  for (auto it = others; it != variables.end(); ++it) {
+    StSyBaseSymbEntry& e = **it;
     // Only reported: the variable keeps its address, the arrangement goes on and the result
     // becomes kArrangeWarning.
-    if (isPlaced(e) && static_cast<DWORDLONG>(static_cast<DWORD>(e.getAddress())) < retainSize) {
+    if (isFixed(e) && static_cast<DWORDLONG>(static_cast<DWORD>(e.getAddress())) < retainSize) {
       traceAt(ctx, TRACE_ERROR, __LINE__, "Non-retain variable with fixed addr in retain segment found :%s",
               e.getName() != nullptr ? e.getName()->chars() : "");
       warning = true;
     }
-    if (!place(e, before[i])) return kArrangeNoSpace;
-  }
-  changed = pass.changed;
+    if (!place(e)) return kArrangeNoSpace;
+  }
   // The pass state still holds the ends of the retained variables, so the frame size covers both
   // groups.
   const DWORDLONG frameSize = alignUp(std::max(pass.position, pass.highestEnd), segmentAlignment());
-  props->frameSize = static_cast<LONG>(std::min<DWORDLONG>(frameSize, INT_MAX));
+
+  // Every variable has its place, so nothing can fail any more and the results are written.
+  plan.commit();
+  props->retainSize = storedSize(retainSize);
+  props->frameSize = storedSize(frameSize);
+  changed = plan.changesAny();
   return warning ? kArrangeWarning : kArrangeOk;
 }
 
@@ -234,8 +272,7 @@
 }
 
 // Assigns new addresses to all variables it selects, whatever they had. The total includes the
-// retained part. When the second group does not fit, retainSize is already written while totalSize
-// is not.
+// retained part. When either group does not fit, no variable has moved and neither size is written.
 bool SyStSymbTable::arrangeSegment(StRangeID vr, StRangeID nr, LONG& totalSize, LONG& retainSize) {
   if (hasError()) return false;
   // Each name's first entry, in name order.
@@ -246,13 +283,14 @@
     if (e == nullptr || e->getVR() != vr || e->getNR() != nr || segmentOf(*e) != kSegData) continue;
     (e->getRemanent() ? retained : others).push_back(e);
   }
-  // Places the list from offset on; false once an offset reaches INT_MAX.
-  auto placeAll = [this](const std::vector<StSyBaseSymbEntry*>& list, DWORDLONG& offset) {
+  AddressPlan plan;
+  // Plans the places of the list from offset on; false once an offset reaches INT_MAX.
+  auto placeAll = [this, &plan](const std::vector<StSyBaseSymbEntry*>& list, DWORDLONG& offset) {
     for (StSyBaseSymbEntry* e : list) {
       // With an alignment of 4, a variable that follows an end of 5 starts at 8.
       offset = alignUp(offset, types().getAlignment(e->getTypeID()));
       if (offset >= INT_MAX) return false;
-      e->setAddress(static_cast<LONG>(offset));
+      plan.assign(*e, static_cast<LONG>(offset));
       offset += static_cast<DWORDLONG>(std::max<LONG>(getTypeSize(e->getTypeID(), false), 0));
       if (offset >= INT_MAX) return false;
     }
@@ -263,8 +301,11 @@
   // Retained variables that end at 13 give a retain size of 16, and the others start there.
   offset = alignUp(offset, kByteSegmentAlignment);
   if (offset >= INT_MAX) return false;
-  retainSize = static_cast<LONG>(offset);
+  const DWORDLONG retainEnd = offset;
   if (!placeAll(others, offset)) return false;
+  // Both groups fit, so the addresses and the two sizes are written together.
+  plan.commit();
+  retainSize = static_cast<LONG>(retainEnd);
   totalSize = static_cast<LONG>(offset);
   return true;
 }
@@ -287,15 +328,15 @@
 }
 
 // Gives the frame's system variables consecutive element numbers, in name order and then along
-// each name's chain of entries.
+// each name's chain of entries. When they need more than kMaxSysVarFrame numbers, no variable is
+// renumbered, the frame keeps its size and the table is not flagged as numbered.
 bool SyStSymbTable::numberFrameSysVars(StSymbEntryID frameID) {
   StSyBaseSymbEntry* frame = mutableEntryOf(frameID);
   StFrameProperties* props = frame != nullptr ? frame->getFrameProps() : nullptr;
   if (props == nullptr) return false;
   const StRangeID vr = props->membVRange;
   const StRangeID nr = props->membNRange;
-  setFlags(kFlagSysVarsNumbered);
-  props->frameSize = 0;
+  AddressPlan plan;
   LONGLONG frameSize = 0;
   for (const auto& [name, record] : strings().names()) {
     // No chain can be longer than the table, so this bound ends the walk even if the links form a
@@ -307,14 +348,17 @@
       // Only the low 24 bits are renumbered; the segment byte of an earlier address is kept, and
       // an unplaced variable gets segment 0.
       const DWORD segment = isPlaced(*e) ? static_cast<DWORD>(e->getAddress()) & ~kOffsetMask : 0;
-      e->setAddress(static_cast<LONG>(segment | static_cast<DWORD>(frameSize)));
+      plan.assign(*e, static_cast<LONG>(segment | static_cast<DWORD>(frameSize)));
       // A single variable, an array counted as 10 elements and another single variable get the
       // numbers 0, 1 and 11.
       frameSize += std::max<LONG>(getElemCount(e->getTypeID()), 1);
       if (frameSize > kMaxSysVarFrame) return false;
-      props->frameSize = static_cast<LONG>(frameSize);
-    }
-  }
+    }
+  }
+  // All numbers are within the limit. A frame without system variables gets the size 0.
+  plan.commit();
+  props->frameSize = static_cast<LONG>(frameSize);
+  setFlags(kFlagSysVarsNumbered);
   return true;
 }
 
